The screenshot tests for SavePng can miss a wrong picture or misjudge it. Page 0 stays the visual page throughout, so code that always saved page 0 would pass. The drawn pixel's block and the background around it are sampled at a few positions, so a stray or missing pixel elsewhere goes unnoticed. A picture smaller than expected makes the test read past the decoded pixels. We want a wrong page, a misplaced pixel or a wrong size to show up as an ordinary test failure that names the colour mode and scale concerned.

The test draws colour 12 at (3,2), switches the active page to 1 and draws colour 14 at (5,4), which its own comment describes as not on the page shown. It then expects the position of that second pixel to be background in the saved picture. This proves that page 1 is not saved while page 0 is visible. It does not prove that SavePng follows the visual page, because the test never calls SetVisualPage.

Suppose SavePng always took page 0. In the colour case at scale 1, the picture would hold 0xFF5555 at (3,2) and 0x0000AA at (5,4), which is exactly what the present expectations want. With page 1 made visible, the correct picture has 0xFFFF55 at (5,4) and 0x0000AA at (3,2). The faulty version would have these the wrong way round and would fail. The missing half of the check is therefore to save the same surface again after the pages are flipped.

The second weakness is in ReadPicture::At. It computes an index from y, width and x and takes the address of that element without comparing either coordinate with the picture's size. The comment above the struct says that ok has to be checked first, but ok only says that libpng could read the file. A perfectly readable picture of the wrong size has ok set to true and is still unsafe to index with the expected coordinates.

Take the colour case at scale 2, where the expected size is 1280 by 700, and imagine that the scale is ignored, so the file is 640 by 350. The decoded buffer then holds 672000 bytes. The last background check asks for At(1279, 699), whose byte index is (699 * 640 + 1279) * 3, or 1345917. That is far outside the vector, so the behaviour is undefined and the test may crash instead of reporting the size. A smaller overrun in x is quieter: At(1279, 0) lands on the pixel (639,1) and compares an unrelated colour.

I could stop the test as soon as the size differs, but then At stays unsafe for the next caller, and the remaining cases in the loop do not run. I prefer to make At itself total. It returns Outside, which is 0xFF000000, for a position that the picture does not have. The colours it builds from three bytes never exceed 0xFFFFFF, so Outside cannot equal an expected colour. In the example above, At(1279, 699) then gives Outside, the comparison with 0x0000AA fails normally, and nothing is read beyond the buffer. The comment on the struct has to change with it, since it currently warns about the missing bounds check.

The third weakness is coverage within the picture. The comment claims that the drawn pixel fills its whole s x s block and no more, but the checks look at single positions. At scale 3 the block covers x 9 to 11 and y 6 to 8, and the comment names the corner (11,8) and the positions (12,6) and (9,9) just past the block. A hole in the middle at (10,7), or a stray pixel to the left at (8,6), is not among those positions. The claim is simple enough to check for the entire picture.

For that I want a small function, ShowsOnly, which visits each decoded pixel. It divides x and y by the scale, and if the result is the drawn column and row it expects the drawn colour; otherwise it expects the background. For (10,7) at scale 3 the divisions give 3 and 2, so it wants the drawn colour. For (8,6) they give 2 and 2, so it wants the background. The existing single checks stay, because they state the important positions directly and cost nothing.

ShowsOnly returns an AssertionResult instead of calling EXPECT_EQ for each pixel. The largest picture is 2160 by 1044, a little over two million pixels, and a misplaced row could otherwise produce a flood of failures. It stops at the first wrong pixel and gives its position with both colour values. It walks the picture's actual width and height, so an empty picture would satisfy it. For this reason the size must still be compared separately, and the second picture gets its own width and height checks.

The flipped picture belongs inside the same loop, so that it covers both modes and the same scales. The surface header says that SetBkColor applies to both pages, so the colour background stays 0x0000AA after the flip. Mono stores any non-zero colour as 1, so colour 14 shows as 0xFFFFFF there, while in colour it is EGA yellow, 0xFFFF55. I write the yellow as a literal, as the test already does for 0xFF5555, so that the expectation does not depend on the palette code being tested. The second picture also gets its own file name, so a save that writes nothing cannot be hidden by the first picture.

Failures in the loop also need to say which case they belong to, since a bare colour mismatch at the same expression could come from any of the four. A SCOPED_TRACE at the top of the body adds the mono flag and the scale to each failure below it, which saves repeating them on every expectation.

These checks should pass with the program as it stands, provided SavePng does what its header says and saves the visual page with each pixel scaled. What they pin down is that the saved page follows SetVisualPage, that the scaled block is complete and stands alone on the background, and that a picture of the wrong size produces readable failures.

@@ -16,16 +16,21 @@
 namespace {
 
 // Saves a surface with SavePng and decodes the file through libpng, so the picture is judged by an
-// independent reader. ReadPng fills a ReadPicture whose ok stays false when reading fails; it has
-// to be checked before At, which indexes the pixels without a bounds check. The fixture gives each
-// test its own folder and removes it afterwards.
+// independent reader. ReadPng fills a ReadPicture whose ok stays false when reading fails. At
+// answers Outside for a position the picture does not have, so a picture of the wrong size fails
+// its checks instead of being read past its end. The fixture gives each test its own folder and
+// removes it afterwards.
 struct ReadPicture {
   bool ok = false;
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
 
+  // Larger than any 0xRRGGBB colour, so it never equals an expected one.
+  static constexpr std::uint32_t Outside = 0xFF000000;
+
   std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return Outside;
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
@@ -45,6 +50,25 @@
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   picture.ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
   return picture;
+}
+
+// Whether the picture is `background` all over but for the scale x scale block of the surface's
+// pixel (column, row), which is `drawn`. Stops at the first wrong pixel, so that a misplaced row
+// gives one message. The size is for the caller to check: an empty picture passes here.
+::testing::AssertionResult ShowsOnly(const ReadPicture& picture, int column, int row, int scale,
+                                     std::uint32_t drawn, std::uint32_t background) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inBlock = x / scale == column && y / scale == row;
+      const std::uint32_t wanted = inBlock ? drawn : background;
+      const std::uint32_t found = picture.At(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << found << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SavePngTest : public ::testing::Test {
@@ -71,6 +95,7 @@
   };
   for (const Case& c : {Case{false, 1, 640, 350}, Case{false, 2, 1280, 700},
                         Case{true, 1, 720, 348}, Case{true, 3, 2160, 1044}}) {
+    SCOPED_TRACE(::testing::Message() << "mono " << c.mono << ", scale " << c.scale);
     Surface surface(c.mono);
     surface.PutPixel(3, 2, 12);
     surface.SetActivePage(1);
@@ -87,7 +112,9 @@
     const std::uint32_t drawn = c.mono ? 0xFFFFFF : 0xFF5555;
     const std::uint32_t background = c.mono ? 0x000000 : 0x0000AA;
     const int s = c.scale;
-    // The drawn pixel fills its whole s x s block and no more.
+    // The drawn pixel fills its whole s x s block and no more: first the picture as a whole, then
+    // the positions that matter most.
+    EXPECT_TRUE(ShowsOnly(picture, 3, 2, s, drawn, background));
     EXPECT_EQ(picture.At(3 * s, 2 * s), drawn);
     // At scale 3 the pixel (3,2) covers x 9 to 11 and y 6 to 8. So (11,8) is its last corner, and
     // (12,6) and (9,9) are the first pixels past it.
@@ -96,6 +123,20 @@
     EXPECT_EQ(picture.At(3 * s, 3 * s), background);
     EXPECT_EQ(picture.At(5 * s, 4 * s), background) << "the hidden page is not saved";
     EXPECT_EQ(picture.At(c.width - 1, c.height - 1), background);
+
+    // With the other page shown, that page is the one saved. Colour 14 is yellow in the EGA
+    // palette, and the background colour holds for both pages.
+    surface.SetVisualPage(1);
+    const std::string flippedName = InDirectory("flipped.png");
+    ASSERT_TRUE(SavePng(surface, flippedName, c.scale));
+    const ReadPicture flipped = ReadPng(flippedName);
+    ASSERT_TRUE(flipped.ok);
+    EXPECT_EQ(flipped.width, c.width);
+    EXPECT_EQ(flipped.height, c.height);
+    const std::uint32_t flippedDrawn = c.mono ? 0xFFFFFF : 0xFFFF55;
+    EXPECT_EQ(flipped.At(5 * s, 4 * s), flippedDrawn);
+    EXPECT_EQ(flipped.At(3 * s, 2 * s), background) << "the page now hidden is not saved";
+    EXPECT_TRUE(ShowsOnly(flipped, 5, 4, s, flippedDrawn, background));
   }
 }
 
